The contrast and brightness tables have entries that come out one step too low. This happens at some settings, to samples whose exact result is a whole number. Contrast 79 on 8-bit samples sends 128 to 127 instead of 128, and brightness -133 sends 255 to 121 instead of 122. Both the 8-bit and the 10-bit tables are affected. Each entry should be the exact result of the contrast or brightness formula with its fraction dropped, limited to the sample range as today. Otherwise the adjusted picture has small uneven steps that the setting does not explain.

Both builders compute a straight line through the sample values and drop the fraction. `BuildContrastTable` forms `scale` as a double, multiplies it by `i - c` and casts to `int32_t`. `BuildBrightnessTable` forms `factor` as a double, multiplies it by `s` and applies `std::trunc`. Dropping the fraction is intended, because the comments describe it and their examples follow from it. The trouble is what reaches the truncation.

Neither slope is exact in general. `scale` is a quotient that a double usually has to round, and the brightness constants 0.0392156862745098 and 0.00392156862745098 are decimal approximations of 10/255 and 1/255. When the true product is a whole number, the computed product can land one representable value below it. The truncation then takes away a full step instead of a tiny error.

Contrast 79 under `ContrastRule::k8` shows this. Here `c` is 79 and `half` is 128, so `scale` is 256 / 98. Sample 128 has `i - c` equal to 49, and the true result is 256 x 49 / 98 = 128. In doubles, 49 times the rounded quotient is slightly below 128, so the cast stores 127. Samples 127 and 129 correctly give 125 and 130, so the table steps 125, 127, 130 where it should step 125, 128, 130.

The 10-bit gray rule meets the same quotient. With contrast 79, `kGray16` makes `c` 316 and `scale` 1024 / 392, which has the same significant bits as 256 / 98. Sample 512 should map to 512 and gets 511. The defect therefore belongs to the arithmetic and not to one sample depth.

Brightness has its own cases. At -133 the factor should be 122/255, so sample 255 should become 122. The product 133 x 0.00392156862745098 rounds upward, the subtraction from 1.0 keeps that error, and 255 times the factor ends just under 122. The table stores 121. On the positive side, brightness 7 with `top` 1023 should take 765 to 975, and the present lines give 974.

The obvious small remedy is to add an epsilon before truncating, or to round to nearest. Rounding to nearest would change the results everywhere, including the many entries whose fraction is rightly dropped today. An epsilon needs an argument that it is larger than the accumulated error and smaller than the distance to the next whole number, over a setting range that is a full `int32_t`. I prefer not to carry that argument in the code.

Both formulas are ratios of integers, so I can compute them exactly. For contrast, twice `half - c` equals `top + 1 - 2c`, and the entry is (top + 1) x (i - c) / (top + 1 - 2c). For brightness, the factor is (255 + 10b) / 255 for positive settings and (255 + b) / 255 for negative ones. Integer division in C++ truncates toward zero, which is the rounding the present cast and `std::trunc` perform.

I put each formula in a small `constexpr` function, `ContrastEntry` and `BrightnessEntry`, and let the builders loop over them. The builders keep their signatures, so `FilterContext` and the benchmark, which call them, need no change. They do receive the corrected entries wherever a setting of theirs is affected.

Only entries whose exact value is a whole number can change. Any other exact value is at least one divisor-th away from the nearest whole number, and that distance is far larger than the double error at these magnitudes. Its truncation was therefore already right. An affected entry rises by exactly one, and entries limited to 0 or `top` stay as they are.

Overflow needs a check because the settings are not limited beforehand. For `kGray16` the setting is multiplied by four in 64 bits, so `i - c` can reach roughly 8.6 billion, and 1024 times that is still far below the 64-bit limit. In the brightness numerator, ten times the largest `int32_t`, multiplied by 1023, fits as well. I widen `brightness` to `int64_t` before multiplying it by ten for that reason.

The contrast divisor must stay positive. The builder returns an all-zero table when `c > half - 1`, so the largest `c` that reaches `ContrastEntry` is `half - 1`, which makes the divisor 2. That early return stays, and only its comment changes, since it now protects a divisor and not a scale. The order of the two range tests, `i < c` first and `i > top - c` second, is also kept.

A brightness below -255 makes the numerator negative. The quotient is then zero or negative, and the clamp turns it into 0, as the present clamp on the double does. At brightness 0 the numerator is 255, so every sample maps to itself. Contrast 0 has equal numerator and divisor and is likewise the identity.

Cost matters a little, because the brightness table is built on every call, as the comment above `Brightness8` says. That work becomes one multiplication and one division by the constant 255 per entry, which the compiler can probably turn into a multiplication. For 256 or 1024 entries this should be small next to the pixels of a frame. The comment speaks only of multiplications, so I correct it.

A test should pin contrast 79 at sample 128, its 10-bit gray counterpart at 512, brightness -133 at 255 and brightness 7 at 765 in the 10-bit table. It should also keep the examples already in the comments: contrast 64 taking 100 to 72, contrast -128 running from 64 to 191, and brightness 51 and -51 giving 240 and 80. Since the entry functions are `constexpr`, I state these as `static_assert` beside them, so a return to inexact arithmetic there fails at compile time.

@@ -132,7 +132,7 @@
     return 1;
 }
 
-// The brightness table is a few hundred multiplications: built per call.
+// The brightness table is one multiplication and one division by 255 per entry: built per call.
 int Brightness8(const KernelFrame& f, void* p1, void* p2, uint32_t channels) {
     // Only the context's lut function is used; the brightness table is never cached.
     const int32_t* b = Setting(p1);
@@ -387,36 +387,59 @@
     }
 }
 
-// Example k8, contrast 64: c = 64, half 128, scale 2.0; i < 64 gives 0, i > 191 gives 255, i = 100
-// gives 72. A negative contrast flattens instead: c = -128 gives scale 0.5, so the table runs
-// 64..191.
+namespace {
+// Contrast and brightness entries are quotients of integers with the fraction dropped, and are
+// computed as such. With a slope held in a double, a quotient that is a whole number can come out
+// just below it and lose a full step in the truncation: (256.0 / 98.0) x 49 is less than 128.
+
+// The contrast entry of sample i: the line through (c, 0) with slope range / (range - 2c), where
+// range = top + 1. The caller ensures 2c < range, so the divisor is at least 2; 64 bits hold the
+// product for every int32_t setting, also when it was quadrupled.
+constexpr uint16_t ContrastEntry(int64_t c, int32_t top, int32_t i) {
+    if (i < c) return 0;
+    if (i > top - c) return static_cast<uint16_t>(top);
+    const int64_t range = static_cast<int64_t>(top) + 1;
+    return static_cast<uint16_t>(range * (i - c) / (range - 2 * c));
+}
+static_assert(ContrastEntry(64, 255, 100) == 72);
+static_assert(ContrastEntry(-128, 255, 0) == 64 && ContrastEntry(-128, 255, 255) == 191);
+// Whole-number results: 256 x 49 / 98 and 1024 x 196 / 392.
+static_assert(ContrastEntry(79, 255, 128) == 128);
+static_assert(ContrastEntry(4 * 79, 1023, 512) == 512);
+
+// The brightness entry of sample s: s x (1 + 10b / 255) for a positive setting b, s x (1 + b / 255)
+// for a negative one, limited to 0..top. Below -255 the numerator is negative and the entry is 0.
+constexpr uint16_t BrightnessEntry(int32_t brightness, int32_t top, int32_t s) {
+    const int64_t b = brightness;
+    const int64_t numerator = 255 + (b > 0 ? 10 * b : b);
+    return static_cast<uint16_t>(std::clamp<int64_t>(s * numerator / 255, 0, top));
+}
+static_assert(BrightnessEntry(51, 255, 80) == 240 && BrightnessEntry(-51, 255, 100) == 80);
+static_assert(BrightnessEntry(51, 255, 200) == 255 && BrightnessEntry(-300, 255, 255) == 0);
+// Whole-number results: 255 x 122 / 255 and 765 x 325 / 255.
+static_assert(BrightnessEntry(-133, 255, 255) == 122);
+static_assert(BrightnessEntry(7, 1023, 765) == 975);
+}  // namespace
+
+// Example k8, contrast 64: c = 64, half 128, slope 256 / 128; i < 64 gives 0, i > 191 gives 255,
+// i = 100 gives 72. A negative contrast flattens instead: c = -128 gives slope 256 / 512, so the
+// table runs 64..191.
 void BuildContrastTable(int32_t contrast, ContrastRule rule, uint16_t* table) {
     const int64_t c = rule == ContrastRule::kGray16 ? 4 * static_cast<int64_t>(contrast) : contrast;
     const int32_t top = rule == ContrastRule::k8 ? 255 : 1023;
     const int64_t half = (top + 1) / 2;  // 128 or 512
-    // At c >= half the scale would divide by zero or turn negative, so the table is all zero.
+    // At c >= half the divisor in ContrastEntry would be zero or negative, so the table is all zero.
     if (c > half - 1) {
         std::fill(table, table + top + 1, 0);
         return;
     }
-    const double scale = (top + 1.0) / (static_cast<double>(half - c) * 2.0);
-    for (int32_t i = 0; i <= top; ++i) {
-        if (i < c) table[i] = 0;
-        else if (i > top - c) table[i] = static_cast<uint16_t>(top);
-        else table[i] = static_cast<uint16_t>(static_cast<int32_t>(scale * static_cast<double>(i - c)));
-    }
-}
-
-// Example b = 51: factor 1 + 51 x 0.0392156... = 3.0, so 80 maps to 240; b = -51: factor 0.8, so
-// 100 maps to 80. Results are truncated, then limited to 0..top.
+    for (int32_t i = 0; i <= top; ++i) table[i] = ContrastEntry(c, top, i);
+}
+
+// Example b = 51: factor 765 / 255 = 3, so 80 maps to 240; b = -51: factor 204 / 255 = 0.8, so
+// 100 maps to 80. The exact results are truncated, then limited to 0..top.
 void BuildBrightnessTable(int32_t brightness, int32_t top, uint16_t* table) {
-    double factor = 1.0;
-    if (brightness > 0) factor = 1.0 + brightness * 0.0392156862745098;
-    else if (brightness < 0) factor = 1.0 - (-static_cast<double>(brightness)) * 0.00392156862745098;
-    for (int32_t s = 0; s <= top; ++s) {
-        const double v = std::trunc(s * factor);
-        table[s] = static_cast<uint16_t>(std::clamp(v, 0.0, static_cast<double>(top)));
-    }
+    for (int32_t s = 0; s <= top; ++s) table[s] = BrightnessEntry(brightness, top, s);
 }
 
 namespace {
